The settings tests mostly follow one accepted dialog to the file. They record the firmware file text sent to the operator panel but never compare it. After the first tick of timer 1009 they look only at the state, so settings applied one tick early would pass. Please also cover a chosen firmware file, the connected controller being forgotten, a test unticked later, a cancelled limit editor, the auto start, auto close, firmware reset and barcode boxes, and a damaged configuration file. Refused or cancelled settings should be shown to leave the file alone on later ticks.

RunApplyTimer is the piece that the accepted-settings tests depend on, and it checks very little. It calls OnApplySettingsTimer, expects nSettingState to be 1, and calls the handler again. The comment there says that the first tick arms and the second one applies, but only the state number is compared. Nothing looks at the file, the record or the operator's screen between the two calls.

Take a handler that writes the file and refills the list on the first tick, sets the state to 1, and only sets it to -1 on the second tick. Under the present lines the state is 1 where it is expected to be 1, and the panel still counts one refill at the end, so the mistake passes. If the helper compares panel.nFills across the first tick, it sees 1 where it expects 0 and fails at the right moment.

RecordingPanel has a similar gap. SetFwFileText stores its argument in strFwFile, yet no test reads that member. The settings dialog's contract says that applying refreshes the firmware file box as well as the step list. The recorder is therefore already in place for a promise that nobody verifies, and a test that chooses a firmware file is the natural way to use it.

I put the between-ticks checks into one helper, TickWithoutEffect, which takes the state expected afterwards. It copies the file text, the whole TestConfig, the messages and the refill count, runs one tick, and compares all four. RunApplyTimer uses it with 1 for the arming tick. The same helper with -1 describes an idle tick, so cancelled and refused settings can be held to the same standard without a second set of comparisons.

The helper also clears window.timers before the tick and expects a new request for ENUM_TIMER_APPLY_SETTINGS. MainWindow describes its timers as one-shot and re-armed by their handlers, so a tick that asks for nothing would leave later settings waiting forever. I compare only the identifier there. The period after an applied tick already has its own check, and I have no need to fix the idle period.

For the firmware file, the test writes a small file into the temporary folder and lets hooks.chooseFile return its path. It ticks kRowFwUpgrade, double-clicks its name, waits for the chooser and applies. With the name KV_TSP_2_00_01.kov, both strFwFile and the reread strFWFILE must contain that name. I search for the name instead of comparing the whole string, because whether the box shows a bare name or a full path is not something this test should decide.

Applying must also forget the controller, since the operator is told to connect it again. The test sets nDeviceState to DEVICE_STATE_READY, a 36 by 60 panel and a firmware version, and expects the unknown state, 20 by 20 and an empty version afterwards. Those start values are what ResetDeviceState promises, and the dialog's contract names the device state reset as part of the timer's work. These records are program-wide, so TearDown has to call ResetLinkRecords, or a failed test would leave its controller behind for the next one.

An accepted tick box that is later cleared deserves its own case, because adding a test and removing one are different paths through the scheduling keys. The first acceptance ticks OS-Single and Ref-Single, and the second clears only OS-Single. Afterwards ENUM_TEST_STEP_TEST_OS1 must occur zero times in TestStepList and ENUM_TEST_STEP_TEST_REF_SINGLE once. I count those steps and check the last entry instead of comparing the whole list, as the question here is only which test went away.

Reading a zero back from the file needs care. The default of nSENSING_OS is probably 0 too, so resetting the record before ReadConfigFile would prove nothing. I put 1 into the record first, so a 0 after the read can only have come from the file. The option box test does the same: it turns nAUTOSTART, nAUTOCLOSE and nFWRESET from 0 to 1 and nBARCODE from 1 to 0, then puts the opposite values into the record before reading.

The option boxes are clicked near their left edge instead of in the middle. A QCheckBox accepts clicks only over its indicator and text, and a box with a short caption in a wide place could ignore a click in its centre. Six pixels in from the left, at half the height, lands on the indicator whatever the caption is.

A limit editor that is cancelled must not leak its typed number into accepted settings. I start with nSENSING1_LIMIT at 275, type 250 and click Cancel, and then apply the settings dialog itself. The value stays 275 in force and in the file. This shares the double click with the existing acceptance test, so that gesture moves into DoubleClickRowName. The helper also scrolls the row into view, because its callers may not have clicked a tick box first.

The damaged file is the case where the accepted settings must not win. The configuration contract says that a file without its END line is damaged and never written over. Cutting the file in half removes that end, and after both ticks its bytes must be the same half. ConfigFileDamage must be non-empty, and at least one message must begin with the damage text. I leave open what else is shown and what the state becomes, because the contract does not settle either.

NothingChangesUnlessAccepted compares the record and the state, but it never runs the timer, so it cannot show that the file survives. I run two idle ticks after the cancelled settings dialog and two more once the run request is gone. The password part now types 1111 against the digest of 7 before cancelling, so a wrong number followed by Cancel is covered too. While bTestStart is set, the record is compared as well as the absence of dialogs.

One alternative is to drive all of these outcomes inside the existing acceptance test. That would tie unrelated failures together, and several cases need a different starting record or file. Separate tests with AcceptAndApply for the common part keep each failure readable. What each one pins down is the visible result, meaning the file, the record, the step list and the texts the operator sees, and not the way the handler gets there.

@@ -13,13 +13,15 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 // Counts the refills of the test list, so that a test can tell that applying the settings
-// refreshed the operator's screen exactly once and not on both timer ticks.
+// refreshed the operator's screen exactly once and not on both timer ticks. The last text of the
+// firmware file box is kept as well.
 class RecordingPanel : public QuietOperatorPanel {
 public:
     void FillTestList() override { ++nFills; }
@@ -72,6 +74,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the whole file, byte for byte, for the same reason as above.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
 }
 
 // Joins the real button, dialogs, timer handler and configuration file. The fixture owns the
@@ -126,16 +134,49 @@
     // fixture. They are cleared before the fixture dies, or they would dangle into the next test.
     void TearDown() override {
         SetOperatorInterfaces(nullptr, nullptr);
+        // The records of the controller are program-wide too, and a test may have filled them.
+        ResetLinkRecords();
         SettingsDialogTest::TearDown();
+    }
+
+    // One tick of timer 1009 that may move the state, but leaves the file, the record and the
+    // operator's screen as they are.
+    void TickWithoutEffect(SettingsWindow& window, int stateAfter) {
+        const std::string file = ReadText(ConfigFilePath(ProgramFolder()));
+        const TestConfig config = ext_stConfig;
+        const std::vector<std::string> messages = operatorDialogs.messages;
+        const int fills = panel.nFills;
+        // Window timers are one-shot, so this very tick has to ask for the next one.
+        window.timers.clear();
+        OnApplySettingsTimer(window);
+        EXPECT_EQ(ext_stTestPara.nSettingState, stateAfter);
+        EXPECT_EQ(ReadText(ConfigFilePath(ProgramFolder())), file);
+        EXPECT_EQ(ext_stConfig, config);
+        EXPECT_EQ(operatorDialogs.messages, messages);
+        EXPECT_EQ(panel.nFills, fills);
+        ASSERT_FALSE(window.timers.empty());
+        EXPECT_EQ(window.timers.back().first, int(ENUM_TIMER_APPLY_SETTINGS));
+    }
+
+    // Timer 1009 while no accepted settings wait for it. Two ticks, because accepted settings
+    // would need two to reach the file.
+    void ExpectIdleTicks(SettingsWindow& window) {
+        TickWithoutEffect(window, -1);
+        TickWithoutEffect(window, -1);
     }
 
     // Timer 1009 as the station runs it: one tick to arm, one to apply.
     void RunApplyTimer(SettingsWindow& window) {
-        OnApplySettingsTimer(window);
         // The state runs 0, 1, -1: the accepted dialog leaves 0, the first tick makes it 1, and
         // the second applies the settings and returns it to the idle -1.
-        EXPECT_EQ(ext_stTestPara.nSettingState, 1);
+        TickWithoutEffect(window, 1);
         OnApplySettingsTimer(window);
+    }
+
+    // The button with the current scripts, which have to accept, and then the timer.
+    void AcceptAndApply(SettingsWindow& window) {
+        ASSERT_TRUE(OperationSettingsButton(nullptr, ProgramFolder(), hooks));
+        RunApplyTimer(window);
     }
 
     RecordingPanel panel;
@@ -157,6 +198,21 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.SubItemRect(row, CMyListCtrl::PartCheckBox).center());
     QApplication::processEvents();
+}
+
+// Column 1 is the name. A double click there opens the row's editor and keeps clear of the tick
+// box in column 0. The editor may open only later, so the caller waits for it.
+void DoubleClickRowName(CDlg_OperationSettingEx& d, int row) {
+    CMyListCtrl& list = *d.List();
+    list.scrollToItem(list.item(row, 0));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualRect(list.model()->index(row, 1)).center());
+}
+
+// Clicks the indicator at the left end: a check box ignores clicks beside its indicator and text,
+// where the middle of a wide box with a short caption may lie.
+void ClickOption(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 TEST_F(SettingsApplyTest, AcceptedSettingsReachTheFileAndTheStepList) {
@@ -187,15 +243,11 @@
         ClickRowTick(d, 13); // DrawingTest_RX
         QTest::mouseClick(d.BarcodeBox(), Qt::LeftButton);
         QTest::mouseClick(d.SaveLogBox(), Qt::LeftButton);
-        CMyListCtrl& list = *d.List();
         // The count is taken before the double click, so the wait below ends once the editor has
         // been recorded. The hook runs its script in the same call, so the limit is already typed
         // and accepted by then.
         const std::size_t before = shownDialogs.size();
-        // Column 1 is the name. A double click there opens the row's editor and keeps clear of the
-        // tick box in column 0.
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                           list.visualRect(list.model()->index(7, 1)).center());
+        DoubleClickRowName(d, 7);
         ASSERT_TRUE(ProcessUntil([&] { return shownDialogs.size() > before; }));
         QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
     };
@@ -256,6 +308,136 @@
                                 ENUM_TEST_STEP_TEST_SHORT_EX_RX, ENUM_TEST_STEP_TEST_END}));
 }
 
+TEST_F(SettingsApplyTest, AChosenFirmwareFileReachesTheFileAndTheOperatorPanel) {
+    const std::string name = "KV_TSP_2_00_01.kov";
+    const std::string chosen = ProgramFolder() + "/" + name;
+    WriteText(chosen, "firmware");
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(chosen)));
+    std::vector<std::string> filters;
+    hooks.chooseFile = [&](QWidget*, const QString& filter) {
+        filters.push_back(filter.toStdString());
+        return QString::fromStdString(chosen);
+    };
+    onSettings = [&](CDlg_OperationSettingEx& d) {
+        ClickRowTick(d, CDlg_OperationSettingEx::kRowFwUpgrade);
+        DoubleClickRowName(d, CDlg_OperationSettingEx::kRowFwUpgrade);
+        ASSERT_TRUE(ProcessUntil([&] { return !filters.empty(); }));
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    };
+    SettingsWindow window(ProgramFolder());
+    AcceptAndApply(window);
+    EXPECT_EQ(filters, std::vector<std::string>({CDlg_OperationSettingEx::kFwFileFilter}));
+    // Only the name is searched for, so the box may show it with or without its folder.
+    EXPECT_NE(panel.strFwFile.find(name), std::string::npos) << panel.strFwFile;
+
+    SetConfigDefaults();
+    ReadConfigFile(ProgramFolder());
+    EXPECT_EQ(ext_stConfig.nFWUPDATE, 1);
+    EXPECT_NE(ext_stConfig.strFWFILE.find(name), std::string::npos) << ext_stConfig.strFWFILE;
+}
+
+TEST_F(SettingsApplyTest, ApplyingForgetsTheConnectedController) {
+    nDeviceState = DEVICE_STATE_READY;
+    ext_stPanelInfo.nXSize = 36;
+    ext_stPanelInfo.nYSize = 60;
+    ext_stPanelInfo.strFwVersion = "KV1.07.22";
+    onSettings = [](CDlg_OperationSettingEx& d) {
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    };
+    SettingsWindow window(ProgramFolder());
+    AcceptAndApply(window);
+    // The start values: the operator is told to connect the device again.
+    EXPECT_EQ(nDeviceState.load(), int(DEVICE_STATE_UNKNOWN));
+    EXPECT_EQ(ext_stPanelInfo.nXSize.load(), 20);
+    EXPECT_EQ(ext_stPanelInfo.nYSize.load(), 20);
+    EXPECT_EQ(ext_stPanelInfo.strFwVersion, "");
+}
+
+TEST_F(SettingsApplyTest, ATestUntickedLaterLeavesTheFileAndTheStepList) {
+    const auto scheduled = [](int step) {
+        return std::count(TestStepList.begin(), TestStepList.end(), step);
+    };
+    onSettings = [](CDlg_OperationSettingEx& d) {
+        ClickRowTick(d, 4); // OS-Single
+        ClickRowTick(d, 7); // Ref-Single
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    };
+    SettingsWindow window(ProgramFolder());
+    AcceptAndApply(window);
+    EXPECT_EQ(scheduled(ENUM_TEST_STEP_TEST_OS1), 1);
+    EXPECT_EQ(scheduled(ENUM_TEST_STEP_TEST_REF_SINGLE), 1);
+
+    onSettings = [](CDlg_OperationSettingEx& d) {
+        // The dialog opens with the ticks of the first time.
+        EXPECT_TRUE(d.List()->IsRowChecked(4));
+        EXPECT_TRUE(d.List()->IsRowChecked(7));
+        ClickRowTick(d, 4);
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    };
+    AcceptAndApply(window);
+    EXPECT_EQ(ext_stTestPara.nSettingState, -1);
+    EXPECT_EQ(scheduled(ENUM_TEST_STEP_TEST_OS1), 0);
+    EXPECT_EQ(scheduled(ENUM_TEST_STEP_TEST_REF_SINGLE), 1);
+    ASSERT_FALSE(TestStepList.empty());
+    EXPECT_EQ(TestStepList.back(), int(ENUM_TEST_STEP_TEST_END));
+    EXPECT_EQ(operatorDialogs.messages.size(), 2u);
+    EXPECT_EQ(panel.nFills, 2);
+
+    // A wrong value goes into the record first, so that the 0 can only come from the file.
+    ext_stConfig.nSENSING_OS = 1;
+    ReadConfigFile(ProgramFolder());
+    EXPECT_EQ(ext_stConfig.nSENSING_OS, 0);
+    EXPECT_EQ(ext_stConfig.nSENSING, 1);
+}
+
+TEST_F(SettingsApplyTest, ACancelledLimitEditorKeepsTheLimit) {
+    ext_stConfig.nSENSING1_LIMIT = 275;
+    script = [](QDialog& shown) {
+        auto* limit = dynamic_cast<CDlgSpecInputType2*>(&shown);
+        ASSERT_NE(limit, nullptr);
+        TypeInto(limit->LimitField(), QStringLiteral("250"));
+        ClickCancel(*limit);
+    };
+    onSettings = [this](CDlg_OperationSettingEx& d) {
+        const std::size_t before = shownDialogs.size();
+        DoubleClickRowName(d, 7);
+        ASSERT_TRUE(ProcessUntil([&] { return shownDialogs.size() > before; }));
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    };
+    SettingsWindow window(ProgramFolder());
+    AcceptAndApply(window);
+    EXPECT_EQ(ext_stConfig.nSENSING1_LIMIT, 275);
+    SetConfigDefaults();
+    ReadConfigFile(ProgramFolder());
+    EXPECT_EQ(ext_stConfig.nSENSING1_LIMIT, 275);
+}
+
+TEST_F(SettingsApplyTest, TheOptionBoxesReachTheFile) {
+    ext_stConfig.nAUTOSTART = 0;
+    ext_stConfig.nAUTOCLOSE = 0;
+    ext_stConfig.nFWRESET = 0;
+    ext_stConfig.nBARCODE = 1;
+    onSettings = [](CDlg_OperationSettingEx& d) {
+        ClickOption(d.AutoStartBox());
+        ClickOption(d.AutoCloseBox());
+        ClickOption(d.FwResetBox());
+        ClickOption(d.BarcodeBox()); // ticked before, so this one is cleared
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    };
+    SettingsWindow window(ProgramFolder());
+    AcceptAndApply(window);
+    // The opposite of what the file must hold, for the same reason as with the unticked test.
+    ext_stConfig.nAUTOSTART = 0;
+    ext_stConfig.nAUTOCLOSE = 0;
+    ext_stConfig.nFWRESET = 0;
+    ext_stConfig.nBARCODE = 1;
+    ReadConfigFile(ProgramFolder());
+    EXPECT_EQ(ext_stConfig.nAUTOSTART, 1);
+    EXPECT_EQ(ext_stConfig.nAUTOCLOSE, 1);
+    EXPECT_EQ(ext_stConfig.nFWRESET, 1);
+    EXPECT_EQ(ext_stConfig.nBARCODE, 0);
+}
+
 TEST_F(SettingsApplyTest, WithASignatureTheDefaultReferencePathsAreStored) {
     // Set in the program-wide record, because the dialog reads the signature from there and fills
     // the empty reference paths when it opens.
@@ -281,7 +463,29 @@
               std::string::npos);
 }
 
+TEST_F(SettingsApplyTest, ADamagedFileIsReportedAndNotWrittenOver) {
+    const std::string path = ConfigFilePath(ProgramFolder());
+    const std::string whole = ReadText(path);
+    // Half a file has lost its END line, which is how the reader knows one that was cut short.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(cut.empty());
+    WriteText(path, cut);
+    onSettings = [](CDlg_OperationSettingEx& d) {
+        ClickRowTick(d, 4);
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+    };
+    SettingsWindow window(ProgramFolder());
+    AcceptAndApply(window);
+    EXPECT_EQ(ReadText(path), cut);
+    EXPECT_FALSE(ConfigFileDamage().empty());
+    EXPECT_TRUE(std::any_of(operatorDialogs.messages.begin(), operatorDialogs.messages.end(),
+                            [](const std::string& text) {
+                                return text.rfind("Config file damaged: ", 0) == 0;
+                            }));
+}
+
 TEST_F(SettingsApplyTest, NothingChangesUnlessAccepted) {
+    SettingsWindow window(ProgramFolder());
     // A full copy is compared afterwards, so a change to any key of the record shows, not only to
     // the two keys edited in the dialog.
     const TestConfig before = ext_stConfig;
@@ -296,12 +500,19 @@
     EXPECT_EQ(ext_stConfig, before);
     EXPECT_EQ(ext_stTestPara.nSettingState, -1);
 
-    // A password asked for and cancelled: the settings never open.
+    ExpectIdleTicks(window);
+
+    // A password asked for, answered wrongly and cancelled: the settings never open.
     ext_stConfig.strPASSWORD = MakePasswordDigest(7);
     // Copied after the password is set, so the digest itself is part of what must not change.
     const TestConfig guarded = ext_stConfig;
     shownDialogs.clear();
-    onPassword = [](CDlg_Password& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); };
+    onPassword = [](CDlg_Password& d) {
+        QTest::keyClicks(d.PasswordBox(), QStringLiteral("1111"));
+        QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(d.isVisible());
+        QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    };
     EXPECT_FALSE(OperationSettingsButton(nullptr, ProgramFolder(), hooks));
     EXPECT_EQ(shownDialogs, std::vector<std::string>({"CDlg_Password"}));
     EXPECT_EQ(ext_stConfig, guarded);
@@ -311,8 +522,11 @@
     ext_stTestPara.bTestStart = true;
     EXPECT_FALSE(OperationSettingsButton(nullptr, ProgramFolder(), hooks));
     EXPECT_TRUE(shownDialogs.empty());
+    EXPECT_EQ(ext_stConfig, guarded);
     // The flag is program-wide, so it is put back before the test ends.
     ext_stTestPara.bTestStart = false;
+    // Neither the cancelled password nor the refused button left anything for the timer.
+    ExpectIdleTicks(window);
     EXPECT_EQ(ext_stTestPara.nSettingState, -1);
 }
 
